The centring test measures centred text only at normal size, although the game also centres larger text. Have it pin down exactly which columns and rows doubled and tripled text occupies, so that a mistake in centring or enlarging it shows up directly.

The helper centred_text_box calls draw_centred without a scale, so it always measures text at the default scale of 1. The centring check therefore covers one size only: "AB" at scale 1, with its left edge at 161 - 6 = 155. draw_centred takes a scale as its last parameter, and nothing in this check exercises it. The overlay tests probably do draw scaled text, but their expected position probably comes from text_width, as the drawn one does. An error in that width could then cancel out on both sides.

I give the helper an optional scale that defaults to 1 and passes straight to draw_centred. Existing calls then keep the box they get now. A second helper for large text would only repeat the two canvases and the comparison.

For the expected columns I prefer literal numbers to another call to text_width, because they stay independent of the function that centring relies on. The width rule is 6 × n × s − s, so two characters are 11, 22 and 33 pixels wide at scales 1, 2 and 3. Subtracting half of that from 160, with integer division, gives left edges of 155, 149 and 144, and last columns of 165, 170 and 176. Under the present helper, "A0" can only be measured as 155 to 165. With scale 2 it has to span 149 to 170. If the text were enlarged but still centred by its scale 1 width, it would start at 155 and fail the check.

I use "A0" because the right edge matters here as well: the last glyph must light its fifth column, and the right-alignment check already relies on a final "0" doing so. For the rows I make no assumption about the glyph shapes. Each font pixel becomes an s × s block below y, so the expected top and bottom follow from the scale 1 box measured at y = 10. Including scale 1 in the cases also confirms that the literal columns agree with the default size.

@@ -47,12 +47,12 @@
     return box;
 }
 
-// Where `text` would put pixels when centred at y on an empty canvas.
-Box centred_text_box(std::int32_t y, const std::string& text) {
+// Where `text` would put pixels when centred at y on an empty canvas, enlarged `scale` times.
+Box centred_text_box(std::int32_t y, const std::string& text, std::int32_t scale = 1) {
     // The blank canvas is the baseline, so the box covers exactly the pixels the text lights.
     Canvas blank(320, 180);
     Canvas drawn(320, 180);
-    draw_centred(drawn, y, text, 0xFFFFFF);
+    draw_centred(drawn, y, text, 0xFFFFFF, scale);
     return difference(blank, drawn);
 }
 
@@ -91,6 +91,18 @@
     // Two glyphs centred this way start at x = 161 - 6 = 155.
     const Box centred = centred_text_box(10, "AB");
     EXPECT_EQ(centred.left, 161 - 3 * 2);
+    struct Case {
+        std::int32_t scale, left, right;
+    };
+    // Two glyphs are 11, 22 and 33 pixels wide at scales 1, 2 and 3, and start at 160 less half
+    // of that. Each font row becomes `scale` rows, counted down from y = 10.
+    const Box unit = centred_text_box(10, "A0");
+    for (const Case& c : {Case{1, 155, 165}, Case{2, 149, 170}, Case{3, 144, 176}}) {
+        const Box want = {c.left, 10 + c.scale * (unit.top - 10), c.right,
+                          9 + c.scale * (unit.bottom - 9)};
+        expect_same_box(centred_text_box(10, "A0", c.scale), want,
+                        "scale " + std::to_string(c.scale));
+    }
 }
 
 // Depth 3, half energy, and the given numbers of default lanterns and companions.
